The cache tests work on a frame without planes, so nothing checks how a read or write cache behaves on a frame with several planes. A cache that pinned, served or synced the wrong plane would pass unnoticed. The tests should establish that a cache pins, reads, writes and syncs only the planes of its volume, and that filling a pinned tile in one plane keeps its memory. They should also establish that a volume naming no planes covers all of them, and that planes past the end are clipped. Existing checks must stay as they are.

The fixture CacheTest holds one frame, built from Volume2(0, 0, 100, 100) with 25 × 25 tiles. That frame is two-dimensional, so it has a single plane, and its Write helper passes an empty plane vector to WriteRect. Any cache made on this frame can only be wrong in x or y. The only cache volume with a third dimension is the one in CachesClipAndSurviveSwapAndDeletion, and there the point is that the frame refuses it.

This matters because the plane is part of the address of every tile. CDataFrame allocates tiles per plane, and the position that GetFlag and Exists take continues with the plane coordinates after x and y. Suppose a cache compared only the x-y rectangle when choosing tiles to pin, or dropped the plane when checking whether a point is inside its region. On a one-plane frame its answers would still all be correct, so the fixture's frame cannot expose such a mistake.

The need is therefore a second frame with planes, which the cache tests can use beside the first. I add a member stack of 100 × 100 pixels and 3 planes, again in 25 × 25 tiles. Keeping the same tile size means the arithmetic a reader already knows from frame still holds: a tile has 625 bytes, and a row span starting at x 0 is 25 pixels long. Tiles are allocated on first write, so the extra member costs the tests that ignore it almost nothing.

I considered turning frame itself into a three-plane frame, which would avoid a second member. That would alter what the existing tests mean. A 3-D volume would no longer be refused, and the whole-frame cache would report three dimensions instead of two. Those checks are right for a 2-D frame and should stay, so a separate member is the better choice.

The write helper has to reach the new frame too. I move its body into WriteTo, which takes the target frame and the plane, and let Write call it with frame and an empty plane. The buffer is still r.Area() bytes, because both frames are Gray8, and existing calls of Write behave as before. I also add a small Planes function, which builds a box over x and y from 0 to a given size and over a run of planes. Nearly every new case needs such a box, and spelling it out with FromPositionSize each time would hide the one number that matters, the plane.

The first new test covers pinning. It writes the fill value 0 into tile (0, 0) of each of the three planes and then makes a read cache over plane 1 alone. The locked flag must be 1 for position (0, 0, 1) and 0 for (0, 0, 0) and (0, 0, 2). Garbage collection frees unlocked tiles that hold one value throughout, so it must return 2 and leave one tile. Once the cache is released, a second collection returns 1 and the frame has no tiles left.

That example shows the gap in numbers. A cache that ignored planes would pin all three tiles, so GarbageCollection would return 0 where the new check wants 2, and the flags of planes 0 and 2 would read 1 where 0 is wanted. With the present two-dimensional frame, the same faulty cache has no tiles in other planes to pin, so its mistake changes no count.

The same test also asks the cache for row spans. Point (0, 0) in plane 1 gives 25 pixels, up to the tile border, which is also the edge of the cache. The same point in planes 0 and 2 must give 0, even though tiles exist there when the spans are read. I do this before the garbage collection on purpose, so that a 0 can only mean that the plane is outside the region and not that a tile has gone.

FillsWriteLockedTilesInPlace gets a second half on stack. Tile (0, 0) of plane 1 is written with 1 and pinned, and then planes 1 and 2 are filled with 200 over the whole x-y extent. The pinned tile must keep its memory, so the old row pointer sees 200. All other tiles the fill covers become uniform and cost no memory, which leaves 625 allocated bytes. Plane 0 lies outside the box, so its pixels must still read as 0. This pins down both that the lock is honoured in a later plane and that the fill stops at the box's planes.

For clipping I add two cases beside the existing ones. The rectangle (90, 90)-(200, 200) names no plane dimension, and CDataFrame documents that missing trailing dimensions span the frame. The reported volume must therefore be position (90, 90, 0) with size (10, 10, 3). The second volume asks for 8 planes from plane 2 on. Its exclusive end is 10, while the frame ends at 3, so one plane is left and the volume must equal Planes(100, 2, 1).

The write side gets a test of its own rather than more lines in the existing one, because it needs a different region. Its cache covers planes 1 and 2. Writing 5 into plane 1 and 6 into plane 2 over the same rectangle, and reading both back from the frame, shows that the two planes are not mixed up. A WriteRect into plane 0 must be refused, and GetRowSpanForWrite there must return 0. No tile may appear at position (0, 0, 0) afterwards, so a refusal that still allocated something would be caught.

Sync is the most delicate part, since it is documented to count a modification on every tile of its box. The test reads the modified counters of one tile in each plane, syncs plane 2 alone, and expects plane 2's counter to rise by one while plane 1's stays put. I compare with the value read just before instead of a fixed number, because how much the earlier writes themselves add is not something this test should decide. The frame's modification count must rise as well. Syncing plane 0 returns false, and so does a box with four dimensions on this three-dimensional frame.

I leave a few cases out deliberately. An empty plane vector means the first plane of a frame, but what that should mean for a cache that does not contain plane 0 is less clear, so I do not fix an answer here. The same goes for syncing with a box that has fewer dimensions than the frame, since the documented rule for Sync only speaks of too many. I also do not assert a total tile count for the write cache, because nothing promises that it allocates no tiles before the first write.

All the expected values rest on the documented behaviour of the frame, the caches and the tile distributor, and on arithmetic with 25 × 25 tiles. Only test code changes, and every existing check keeps its text and its expected value. The comment at the top also gains a sentence saying that a cache covers the planes of its volume and no others, so it keeps describing what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks read and write caches over mem::CDataFrame and the process-wide tile pool. A cache pins
  * the tiles it covers with the eTileFlagLocked flag, so garbage collection and callers' flag
- * changes cannot move their memory. A cache keeps serving its volume after the frame has been
+ * changes cannot move their memory. On a frame with several planes it covers the planes of its
+ * volume and no others. A cache keeps serving its volume after the frame has been
  * swapped or reassigned, and a write cache writes straight into the frame, with Sync raising the
  * modified flags and the frame's modification count. The pool tests run frames on two threads,
  * read pool statistics, set a memory budget, and use SetTileFailurePoint to make a chosen tile
@@ -26,12 +27,24 @@
 protected:
     // 100 × 100 pixels in 25 × 25 tiles: a 4 × 4 grid of tiles with borders at 25, 50 and 75.
     mem::CDataFrame frame{Volume2(0, 0, 100, 100), Gray8(), TileProps(25, 25)};
-
-    void Write(geo::CiRect const& r, std::uint8_t v)
+    // The same extent and tile size with three planes; a tile position is (x, y, plane).
+    mem::CDataFrame stack{geo::CiVolumeN::FromPositionSize({0, 0, 0}, {100, 100, 3}), Gray8(),
+                          TileProps(25, 25)};
+
+    // (0, 0)-(size, size) in `count` planes from plane `first` on.
+    static geo::CiVolumeN Planes(int size, int first, int count)
+    {
+        return geo::CiVolumeN::FromPositionSize({0, 0, first}, {size, size, count});
+    }
+
+    void Write(geo::CiRect const& r, std::uint8_t v) { WriteTo(frame, {}, r, v); }
+
+    static void WriteTo(mem::CDataFrame& target, geo::CiVecN const& plane, geo::CiRect const& r,
+                        std::uint8_t v)
     {
         // Gray8 has one byte per pixel, so the buffer holds Area() bytes.
         std::vector<std::uint8_t> data(static_cast<std::size_t>(r.Area()), v);
-        ASSERT_TRUE(frame.WriteRect(r, {}, data.data(), 0));
+        ASSERT_TRUE(target.WriteRect(r, plane, data.data(), 0));
     }
 };
 
@@ -64,6 +77,31 @@
     EXPECT_EQ(frame.GetTileCount(), 0);
 }
 
+TEST_F(CacheTest, ReadCachesPinTheTilesOfTheirPlanesOnly)
+{
+    // Tile (0, 0) of each plane, holding the fill value.
+    for (int plane = 0; plane < 3; ++plane)
+        WriteTo(stack, {plane}, geo::CiRect(0, 0, 25, 25), 0);
+    auto& tiles = *stack.GetTileDistributor();
+    auto cache = stack.CreateReadCache(Planes(25, 1, 1), 0);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(tiles.GetFlag(geo::CiVecN{0, 0, 0}, 0, mem::eTileFlagLocked), 0);
+    EXPECT_EQ(tiles.GetFlag(geo::CiVecN{0, 0, 1}, 0, mem::eTileFlagLocked), 1);
+    EXPECT_EQ(tiles.GetFlag(geo::CiVecN{0, 0, 2}, 0, mem::eTileFlagLocked), 0);
+    std::uint8_t const* row = nullptr;
+    EXPECT_EQ(cache->GetRowSpan({0, 0}, {1}, row), 25);
+    // The neighbouring planes have tiles at this point, but the cache does not cover them.
+    EXPECT_EQ(cache->GetRowSpan({0, 0}, {0}, row), 0);
+    EXPECT_EQ(cache->GetRowSpan({0, 0}, {2}, row), 0);
+    // Planes 0 and 2 lose their tiles, the pinned one in plane 1 stays.
+    EXPECT_EQ(tiles.GarbageCollection(), 2);
+    EXPECT_TRUE(tiles.Exists(geo::CiVecN{0, 0, 1}));
+    EXPECT_EQ(stack.GetTileCount(), 1);
+    cache.reset();
+    EXPECT_EQ(tiles.GarbageCollection(), 1);
+    EXPECT_EQ(stack.GetTileCount(), 0);
+}
+
 TEST_F(CacheTest, FillsWriteLockedTilesInPlace)
 {
     Write(geo::CiRect(0, 0, 25, 25), 1);
@@ -76,6 +114,16 @@
     ASSERT_TRUE(frame.Fill(geo::CiVolumeN(geo::CiRect(0, 0, 100, 100)), &v));
     EXPECT_EQ(row[0], 200);  // same memory, new value
     EXPECT_EQ(frame.GetAllocatedBytes(), 25 * 25);  // the other tiles became uniform
+
+    // The same with the pinned tile in plane 1 and a fill of planes 1 and 2: plane 0 is untouched.
+    WriteTo(stack, {1}, geo::CiRect(0, 0, 25, 25), 1);
+    auto planeCache = stack.CreateReadCache(Planes(25, 1, 1), 0);
+    ASSERT_TRUE(planeCache);
+    ASSERT_EQ(planeCache->GetRowSpan({0, 0}, {1}, row), 25);
+    ASSERT_TRUE(stack.Fill(Planes(100, 1, 2), &v));
+    EXPECT_EQ(row[0], 200);
+    EXPECT_EQ(stack.GetAllocatedBytes(), 25 * 25);
+    EXPECT_EQ(ReadAll(stack, geo::CiRect(0, 0, 25, 25), {0}), std::vector<std::uint8_t>(25 * 25, 0));
 }
 
 TEST_F(CacheTest, CachesClipAndSurviveSwapAndDeletion)
@@ -91,6 +139,14 @@
     EXPECT_EQ(clipped->GetVolume(), geo::CiVolumeN(geo::CiRect(90, 90, 100, 100)));
     EXPECT_FALSE(frame.CreateReadCache(
         geo::CiVolumeN::FromPositionSize(geo::CiVecN{0, 0, 0}, geo::CiVecN{1, 1, 1}), 0));
+    // On the three-plane frame a 2-D volume names no planes and spans all of them, and planes past
+    // the last one are clipped away.
+    auto allPlanes = stack.CreateReadCache(geo::CiVolumeN(geo::CiRect(90, 90, 200, 200)), 0);
+    ASSERT_TRUE(allPlanes);
+    EXPECT_EQ(allPlanes->GetVolume(), geo::CiVolumeN::FromPositionSize({90, 90, 0}, {10, 10, 3}));
+    auto lastPlane = stack.CreateReadCache(Planes(100, 2, 8), 0);
+    ASSERT_TRUE(lastPlane);
+    EXPECT_EQ(lastPlane->GetVolume(), Planes(100, 2, 1));
 
     mem::CDataFrame other(Volume2(0, 0, 10, 10), Gray8());
     // The frame's contents are swapped away and then replaced, yet the cache still reads its old
@@ -134,6 +190,43 @@
     cache.reset();
     // Releasing the cache drops its lock on tile (1, 1) to 0.
     EXPECT_EQ(tiles.GetFlag(geo::CiVecN{1, 1}, 0, mem::eTileFlagLocked), 0);
+}
+
+TEST_F(CacheTest, WriteCachesWriteAndSyncTheirPlanesOnly)
+{
+    auto cache = stack.CreateWriteCache(Planes(50, 1, 2), 0);  // planes 1 and 2
+    ASSERT_TRUE(cache);
+    const geo::CiRect r(10, 10, 40, 40);
+    const std::vector<std::uint8_t> fives(30 * 30, 5), sixes(30 * 30, 6);
+    ASSERT_TRUE(cache->WriteRect(r, {1}, fives.data(), 0));
+    ASSERT_TRUE(cache->WriteRect(r, {2}, sixes.data(), 0));
+    EXPECT_EQ(ReadAll(stack, r, {1}), fives);
+    EXPECT_EQ(ReadAll(stack, r, {2}), sixes);
+
+    // Plane 0 is outside the cache: writes there are refused and make no tile.
+    auto& tiles = *stack.GetTileDistributor();
+    std::uint8_t* row = nullptr;
+    EXPECT_FALSE(cache->WriteRect(r, {0}, fives.data(), 0));
+    EXPECT_EQ(cache->GetRowSpanForWrite({10, 10}, {0}, row), 0);
+    EXPECT_FALSE(tiles.Exists(geo::CiVecN{0, 0, 0}));
+
+    const geo::CiVecN inPlane1{0, 0, 1}, inPlane2{0, 0, 2};
+    EXPECT_EQ(tiles.GetFlag(inPlane1, 0, mem::eTileFlagLocked), 1);
+    EXPECT_EQ(tiles.GetFlag(inPlane2, 0, mem::eTileFlagLocked), 1);
+    const int modified1 = tiles.GetFlag(inPlane1, 0, mem::eTileFlagModified);
+    const int modified2 = tiles.GetFlag(inPlane2, 0, mem::eTileFlagModified);
+    const auto count = stack.GetModificationCount();
+    // Syncing plane 2 counts a change on its tiles and leaves those of plane 1 alone.
+    EXPECT_TRUE(cache->Sync(Planes(50, 2, 1)));
+    EXPECT_EQ(tiles.GetFlag(inPlane1, 0, mem::eTileFlagModified), modified1);
+    EXPECT_EQ(tiles.GetFlag(inPlane2, 0, mem::eTileFlagModified), modified2 + 1);
+    EXPECT_GT(stack.GetModificationCount(), count);
+    // A plane outside the cache, and a box with more dimensions than the frame.
+    EXPECT_FALSE(cache->Sync(Planes(50, 0, 1)));
+    EXPECT_FALSE(cache->Sync(geo::CiVolumeN::FromPositionSize({0, 0, 1, 0}, {50, 50, 1, 1})));
+    cache.reset();
+    EXPECT_EQ(tiles.GetFlag(inPlane1, 0, mem::eTileFlagLocked), 0);
+    EXPECT_EQ(tiles.GetFlag(inPlane2, 0, mem::eTileFlagLocked), 0);
 }
 
 TEST(TilePool, FreedTilesAreReusedAcrossFramesAndThreads)
